Part of the interface stays in the old language when translated. Tool tips on tabs and column headers, hints in empty text editors and combo boxes, spin box prefixes, suffixes and special value texts, and What's This help on widgets and actions are not translated at all. Actions that were given their own Russian and English texts lose out too: their status tip is skipped, and a menu behind such an action is not followed. A half-translated window looks broken, so these texts should change with the rest. Units must keep their spacing, and texts unknown to the dictionary must stay as they are.

The translation pass can only change a text that it asks a widget for, and `translateOwnText` asks for fairly little. For a tab bar it reads `tabText`, for a line edit `placeholderText`, for a tree or table the text of each column header. A tab's tool tip, a header's tool tip and the hint in a `QTextEdit` or `QPlainTextEdit` are never read, so they stay in whatever language the program wrote them.

Spin boxes have no branch in that chain. Their prefix, their suffix and the special value text that stands in for the minimum are all words the program chose, yet none of them reaches the dictionary. In `translateWidget` the common texts are the tool tip and the status tip, while What's This help is left out.

`translateAction` has a different problem. When an action carries a text from `setActionText`, the function sets that text, retranslates the tool tip and returns. Everything after that point is skipped, namely the status tip and the menu the action may open. So the actions that were given the most careful names get the least complete treatment. The menu's entries may still be translated when the menu itself is visited as a widget, but `translateAction` on its own should not depend on that.

The programs do use this path: one names its editor action "&Редактор задания" and "&Edit", and another names its About entry the same way. Whether those particular actions have status tips I still have to check, but the early return is wrong for any that do.

The fix for actions is to treat the two sources of text as one choice. The text is either the stored property or the result of `translate`, and from there on both kinds of action run through the same lines. I prefer this to copying the status tip and submenu handling into the early branch, because two copies would drift apart again. `plain` is then computed from the chosen text, so the existing comparison keeps a derived tool tip unpinned for actions with their own texts as well.

One detail needs care there. A menu's title and the text of its menu action are the same string in Qt, so looking up `menu->title()` after setting an own text could put a dictionary entry over it. The existing comment says that own texts win over the dictionary, so the title lookup has to be limited to actions without one.

Units are the only newly covered texts that cannot go straight through `retranslate`. A suffix is usually written with a leading blank, as in " mm", while a dictionary entry would more naturally be "mm". I cannot rely on how `translate` treats surrounding blanks: it may miss the entry, or it may return a result without the blank. So I look up the trimmed core and put the blanks back around the translation. The same helper serves prefixes, where the blank is at the end.

Take a `QSpinBox` with the suffix " mm" and suppose the dictionary pairs "mm" with "мм". Today the box matches no branch and still shows " mm" in the Russian interface. With the new code the core is "mm", it starts at index 1, and the setter receives the blank, "мм" and an empty remainder, which is " мм". If the pair does not exist, `translate` returns "mm" unchanged, `retranslate` does not call the setter, and the box keeps its suffix.

Now take an action with `setActionText(a, "&Редактор задания", "&Edit")` and the status tip "Open the editor", and suppose that tip has a Russian entry. On a switch to Russian the present lines set "&Редактор задания", look at the tool tip and return, so the status bar still says "Open the editor". With the new flow `plain` is "Редактор задания", the status tip differs from it, and the tip is looked up and replaced.

For the hints, four classes offer `placeholderText` and `setPlaceholderText` without a common base that declares them: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. A small template over the field type covers them without repeating the lambda. It reads only the hint, so the rule already stated for line edits, that the contents are the user's, holds for the multi-line editors too. Spin boxes get their own function, since the special value text lives on `QAbstractSpinBox` while prefix and suffix are declared separately on `QSpinBox` and `QDoubleSpinBox`.

I leave the tool tips of individual combo box items alone on purpose. Changing any data of the current item in an editable combo probably makes Qt write the item's text back into the line edit, and that would discard what the user has typed. Tree rows also stay as the program filled them, as the comment in that branch says. Tips on tabs and headers carry no such risk, because the setters only touch the tip.

The pass now asks about many more texts, and most of them are empty: few widgets have What's This help and few tabs have a tool tip. `retranslate` currently hands even an empty string to `translate`. I make it return early for empty text, which is safe because there is nothing to translate. It also covers a suffix made only of blanks, whose trimmed core is empty, so such a suffix is left exactly as it was.

The spin box setters change only how the number is framed and never the value, so no setting moves when the language does. They do refresh the displayed text, so a number that is typed but not yet accepted by the box would probably revert to the current value. I accept that, because a language switch normally comes from a menu, and by then the box has most likely taken the number over.

Tests should pin each new kind of text with pairs added through `addPair`: a tab tip, a header tip in a tree and in a table, the hints in both editors and in a combo box, and What's This help on a widget and an action. For spin boxes I want the blank in the suffix checked in both directions, the value compared before and after, and an unknown unit shown to survive. For actions, one case should give an action both own texts, a status tip and a submenu, then check the tip, the entries, and that the menu title is still the own text even when the dictionary knows that string. Names and signatures used by other files stay as they are, so callers need no adjustment.

@@ -25,10 +25,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -53,13 +56,29 @@
     return o->property(kNoTranslate).toBool();
 }
 
-// Calls set only when the translation differs, so unchanged texts cost one lookup.
+// Calls set only when the translation differs, so unchanged texts cost one lookup. Empty texts,
+// which most tips and hints are, cost none.
 template <typename Setter>
 void retranslate(const QString& current, Setter set)
 {
+    if (current.isEmpty())
+        return;
     const QString t = translate(current);
     if (t != current)
         set(t);
+}
+
+// For the prefix or suffix of a number. The blanks that set it off from the number are spacing
+// and not part of the text: only what they enclose is looked up, and they are put back around the
+// translation, so " mm" gives " мм".
+template <typename Setter>
+void retranslateUnit(const QString& current, Setter set)
+{
+    const QString core = current.trimmed();
+    retranslate(core, [&current, &core, &set](const QString& t) {
+        const qsizetype start = current.indexOf(core);
+        set(current.left(start) + t + current.mid(start + core.size()));
+    });
 }
 
 bool russianFor(int code)
@@ -71,6 +90,29 @@
     // Code 0 and unknown codes follow the system; a system language other than Russian gives
     // English.
     return QLocale::system().language() == QLocale::Russian;
+}
+
+// Translates what a field shows while it is empty. The contents are the user's, only the hint is
+// ours. The field classes share the two functions by name, not through a base class.
+template <typename Field>
+void translateHint(Field* field)
+{
+    retranslate(field->placeholderText(), [field](const QString& t) { field->setPlaceholderText(t); });
+}
+
+// The value itself is not touched, only the words around it and the text shown in place of the
+// minimum.
+void translateSpinBox(QAbstractSpinBox* box)
+{
+    retranslate(box->specialValueText(), [box](const QString& t) { box->setSpecialValueText(t); });
+    // Prefix and suffix are declared by each of the two classes, not by their base.
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        retranslateUnit(whole->prefix(), [whole](const QString& t) { whole->setPrefix(t); });
+        retranslateUnit(whole->suffix(), [whole](const QString& t) { whole->setSuffix(t); });
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+        retranslateUnit(real->prefix(), [real](const QString& t) { real->setPrefix(t); });
+        retranslateUnit(real->suffix(), [real](const QString& t) { real->setSuffix(t); });
+    }
 }
 
 void translateOwnText(QWidget* w)
@@ -86,23 +128,35 @@
         // unchanged.
         for (int i = 0; i < combo->count(); ++i)
             retranslate(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+        translateHint(combo);
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             retranslate(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            retranslate(tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // the contents are the user's, only the hint is ours
-        retranslate(edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
+        translateHint(edit);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        translateHint(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        translateHint(plain);
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) {
+        translateSpinBox(box);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         // Only the header is translated here; the rows are left as the program filled them.
         if (QTreeWidgetItem* header = tree->headerItem()) {
-            for (int c = 0; c < header->columnCount(); ++c)
+            for (int c = 0; c < header->columnCount(); ++c) {
                 retranslate(header->text(c), [header, c](const QString& t) { header->setText(c, t); });
+                retranslate(header->toolTip(c), [header, c](const QString& t) { header->setToolTip(c, t); });
+            }
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         for (int c = 0; c < table->columnCount(); ++c) {
             // Null for a column that was given no header item.
-            if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
+            if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
                 retranslate(item->text(), [item](const QString& t) { item->setText(t); });
+                retranslate(item->toolTip(), [item](const QString& t) { item->setToolTip(t); });
+            }
         }
     }
 }
@@ -169,6 +223,7 @@
     }
     retranslate(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
     retranslate(w->statusTip(), [w](const QString& t) { w->setStatusTip(t); });
+    retranslate(w->whatsThis(), [w](const QString& t) { w->setWhatsThis(t); });
     translateOwnText(w);
     if (auto* menu = qobject_cast<QMenu*>(w))
         retranslate(menu->title(), [menu](const QString& t) { menu->setTitle(t); });
@@ -185,22 +240,13 @@
         return;
 
     // Texts given through setActionText win over the dictionary. The property is invalid on other
-    // actions, which go on to the lookup below.
+    // actions, which take their text from the lookup. Tips and submenus are handled alike for both.
     const QVariant own = a->property(state().russian ? kRuText : kEnText);
-    if (own.isValid()) {
-        a->setText(own.toString());
-        const QString tip = a->toolTip();
-        if (!tip.isEmpty())
-            retranslate(tip, [a](const QString& t) { a->setToolTip(t); });
-        return;
-    }
-
-    const QString text = a->text();
-    const QString t = translate(text);
-    if (t != text)
-        a->setText(t);
+    const QString text = own.isValid() ? own.toString() : translate(a->text());
+    if (text != a->text())
+        a->setText(text);
     // Qt derives a tool tip from the text; such a tip follows the text by itself.
-    const QString plain = stripMnemonics(t);
+    const QString plain = stripMnemonics(text);
     // Without a tip of its own an action reports one made from its text: "&Открыть" gives
     // "Открыть", which equals plain and is skipped. Setting it explicitly would pin the tip, and
     // it would no longer follow the text.
@@ -210,9 +256,13 @@
     const QString status = a->statusTip();
     if (!status.isEmpty() && status != plain)
         retranslate(status, [a](const QString& s) { a->setStatusTip(s); });
+    retranslate(a->whatsThis(), [a](const QString& s) { a->setWhatsThis(s); });
 
     if (QMenu* menu = QMenu::menuInAction(a)) {
-        retranslate(menu->title(), [menu](const QString& s) { menu->setTitle(s); });
+        // The title is the action's text, so a text given through setActionText must not be looked
+        // up here either.
+        if (!own.isValid())
+            retranslate(menu->title(), [menu](const QString& s) { menu->setTitle(s); });
         // The mark on a menu keeps its entries out even when the menu is reached through its
         // action.
         if (!marked(menu)) {
